Tidy the batch tests of `CsvBatchCli`. Two of them each bundle independent checks: a `calc` run with a `count` run, and refusals with overlong rows. They reuse one outcome variable, so a failing test name does not say which behaviour broke. The calls that feed CSV rows repeat the same batch options, and the overlong-row part states one comment and one expected error row twice. Each behaviour should have its own named test, without that repetition. Keep every check, input and expected output; only test names may change, so `RefusalsAndOverlongRows` can go.

These tests check several separate things, but the structure hides that. The test that begins with the `calc` batch goes on to overwrite `r` with the outcome of a `count` batch whose input and columns have nothing to do with the first. `RefusalsAndOverlongRows` does the same three times over: a header without the column `from`, option combinations that end with status 2, and rows beyond the size limit. When something fails, the test name covers several behaviours, and the reader has to look up the line number to learn which one it was.

The reuse of `r` has a second cost. Because it is reassigned, it cannot be `const`, and the meaning of `r.out` depends on how far down the function one is reading. Once each run sits in its own test, `r` is initialised once, stays constant and means one thing. That is the main reason I prefer splitting the tests to merely giving the variables different names inside the same long bodies.

The calls also repeat themselves. The runs that feed CSV rows spell out `"--batch", "--csv"` after the command name, and only that name and what follows distinguish them. I want a small fixture method, `runBatch`, that takes the command, the remaining options and the input. It builds the argument list and hands it to `run`, which keeps the job of appending `--db-dir` and the database path. Putting the batch options into `run` itself would be wrong, because the refusal cases need to leave `--csv` or `--batch` out.

The order of arguments must not shift. Today the renamed-column case passes `count --batch --csv --actual weeks --from-column begin --to-column end`, and `run` then adds `--db-dir`. With `runBatch("count", {"--actual", "weeks", ...}, ...)` the vector starts as `count`, `--batch`, `--csv`, the options are inserted at its end, and `run` appends the database directory as before. The program therefore receives the same command line. For the plain `count` runs the options are an empty list, which leaves exactly the three leading arguments.

The loop over refused combinations carries a comment that explains a language workaround: its first element names `std::vector<std::string>` because the range of the loop cannot be deduced from nested braces. A named constant of type `std::vector<std::vector<std::string>>` gives the compiler that type directly, so the elements can all be written alike and the comment has nothing left to explain. The three combinations stay as they are, with `--batch` and `--csv` written out, since the presence or absence of those options is the very thing being refused.

The overlong-row part opens with the same sentence twice, the second time with an added clause about a row that ends just past the limit. I keep the fuller version. The input there is one expression in which the end of the first long row, the whole good row and the start of the last row run together across string literals. Naming the two long rows makes it visible that the good row lies between them, and that is the arrangement which shows that reading resumes.

The values work out the same. The first long row is a quoted field of 100,000 `x` characters followed by a comma and a date. The last one is 4100 `z` characters plus the 11 characters of `,2000-01-01`, which makes 4111 bytes, just above the 4096 in the message. Concatenating `"from,to\n"`, the first long row, `"2000-01-01,2000-01-11\n"` and the last long row gives the same bytes as the present expression. The expected output is again the header, the error row, the good row with `10,10 Days,`, and the error row once more.

The error row itself, `,,,,The row is longer than 4096 bytes` with its CRLF, appears twice in the expected text. I give it a local name and use it on both sides of the good row. It stays a literal in the test and is not derived from the row lengths, because the test should pin the exact wording and the exact number of empty fields. The comparison remains byte for byte.

Splitting does change one circumstance: the later runs now start in their own fresh home and database directories, where before they followed other runs in the same ones. `TempDir` creates a new directory per object, and the fixture holds both as members, so nothing is carried over. I expect no difference in the results. The missing-column case already runs first in a fresh home and demands exactly one line on standard error, so a first start evidently does not add text there.

The test names are the only thing that someone outside would notice. `RefusalsAndOverlongRows` no longer describes any single test, so it gives way to three names, and the `count` half of the first test gets a name of its own. A filter that selects the old name would stop matching; I know of no such use, but the build scripts deserve a quick check. The existing name of the `calc` test still fits and stays.

No new cases are needed, because the aim is the same coverage with clearer boundaries. What matters is that the statuses, the outputs and the message about the missing column are still compared as strictly as today. I also include `<utility>`, since the fixture already calls `std::move` and `runBatch` adds another call to it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::testing {
@@ -23,6 +24,13 @@
         args.push_back("--db-dir");
         args.push_back(m_db.path().string());
         return runQuorvel(m_home.path(), std::move(args), input);
+    }
+    // Runs `command` on the CSV text `input` in batch mode; `options` follow --batch --csv.
+    ProcessOutcome runBatch(const std::string& command, const std::vector<std::string>& options,
+                            const std::string& input) {
+        std::vector<std::string> args = {command, "--batch", "--csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(std::move(args), input);
     }
     // The rows Python's csv module reads from `text`, one line each, fields joined by '|'.
     std::string readBack(const std::string& text) {
@@ -52,7 +60,7 @@
     // Row a starts on a Friday: five counted days skip the weekend of 8 and 9 January and end on
     // the 14th. Row e has one field fewer than the header and is padded, or its answer would land
     // under Note.
-    ProcessOutcome r = run({"calc", "--batch", "--csv", "--days", "1111100"}, calcInput);
+    const ProcessOutcome r = runBatch("calc", {"--days", "1111100"}, calcInput);
     EXPECT_EQ(r.status, 1); // rows failed
     EXPECT_EQ(readBack(r.out), "Case|Unit|Start|Amount|Note|answer|error\n"
                                "a|days|2000-01-07|+5|five, working|2000-01-14|\n"
@@ -66,46 +74,52 @@
     EXPECT_NE(r.err.find("note: row 2: Calculation by months/years resulted in non-existent"),
               std::string::npos)
         << r.err;
+}
 
+TEST_F(CsvBatchCli, CountFindsRenamedColumnsAndQuotesTheActualValues) {
     // The second row runs backwards and still counts 30 days, 4 * 7 + 2. The actual values hold a
     // comma, so they come out quoted.
-    r = run({"count", "--batch", "--csv", "--actual", "weeks", "--from-column", "begin",
-             "--to-column", "end"},
-            "end,begin\n2000-01-11,2000-01-01\n2000-01-01,2000-01-31\n");
+    const ProcessOutcome r =
+        runBatch("count", {"--actual", "weeks", "--from-column", "begin", "--to-column", "end"},
+                 "end,begin\n2000-01-11,2000-01-01\n2000-01-01,2000-01-31\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "end,begin,countable,actual,error\r\n"
                      "2000-01-11,2000-01-01,10,\"1 Wk, 3 Days\",\r\n"
                      "2000-01-01,2000-01-31,30,\"4 Wks, 2 Days\",\r\n");
 }
 
-TEST_F(CsvBatchCli, RefusalsAndOverlongRows) {
-    ProcessOutcome r = run({"count", "--batch", "--csv"}, "start,end\n2000-01-01,2000-01-02\n");
+TEST_F(CsvBatchCli, AHeaderWithoutTheColumnIsRefused) {
+    const ProcessOutcome r = runBatch("count", {}, "start,end\n2000-01-01,2000-01-02\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "The CSV header row has no column 'from'\n");
+}
 
-    // The first element spells out its type because the loop cannot deduce one from nested braces
-    // alone.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"count", "--csv"},
-                                                 {"count", "--batch", "--csv", "--json"},
-                                                 {"count", "--batch", "--from-column", "x"}}) {
+TEST_F(CsvBatchCli, OptionsThatDoNotFitTogetherAreRefused) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"count", "--csv"},
+        {"count", "--batch", "--csv", "--json"},
+        {"count", "--batch", "--from-column", "x"},
+    };
+    for (const std::vector<std::string>& args : refused) {
         EXPECT_EQ(run(args, "").status, 2) << args.back();
     }
+}
 
-    // A row longer than any query is answered with an error, its rest read past.
+TEST_F(CsvBatchCli, OverlongRowsGetAnErrorAndReadingGoesOn) {
     // A row longer than any query is answered with an error, its rest read past; one that
     // ends just past the limit gets the same.
-    const std::string input = "from,to\n\"" + std::string(100'000, 'x') +
-                              "\",2000-01-01\n2000-01-01,2000-01-11\n" + std::string(4100, 'z') +
-                              ",2000-01-01\n";
-    // The third row has 4100 + 11 = 4111 bytes. The good row between the two long ones shows that
-    // reading resumes at the next row.
-    r = run({"count", "--batch", "--csv"}, input);
+    const std::string farTooLong = "\"" + std::string(100'000, 'x') + "\",2000-01-01\n";
+    // 4100 + 11 = 4111 bytes before the line end.
+    const std::string justTooLong = std::string(4100, 'z') + ",2000-01-01\n";
+    const std::string errorRow = ",,,,The row is longer than 4096 bytes\r\n";
+
+    // The good row between the two long ones shows that reading resumes at the next row.
+    const ProcessOutcome r =
+        runBatch("count", {}, "from,to\n" + farTooLong + "2000-01-01,2000-01-11\n" + justTooLong);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "from,to,countable,actual,error\r\n"
-                     ",,,,The row is longer than 4096 bytes\r\n"
-                     "2000-01-01,2000-01-11,10,10 Days,\r\n"
-                     ",,,,The row is longer than 4096 bytes\r\n");
+    EXPECT_EQ(r.out, "from,to,countable,actual,error\r\n" + errorRow +
+                         "2000-01-01,2000-01-11,10,10 Days,\r\n" + errorRow);
 }
 
 } // namespace
